Writing a long string through TJsonStream holds all of it in memory several times over. The text is copied into a temporary JSON value, serialised into another string, and then appended to a buffer that grows to fit. The class promises that nothing of the document is held in memory as a whole, so its own memory use should stay bounded however long a string value is. The output must stay byte for byte the same, including the escapes and U+FFFD for invalid UTF-8. The stream should receive blocks of 64 KiB, apart from the remainder that Flush writes.

The class comment says that nothing of the document is held in memory as a whole, and the buffer of 64 KiB is there to make that true. Value for strings breaks the promise. It constructs a nlohmann::json from the text, which copies it, and then calls dump, which returns a second complete string with quotes and escapes. Only then does Append see it, and Append copies it a third time.

Append has a weakness of its own. It appends the whole text to buffer_ first and compares the size with BufferSize afterwards. For a short text this overshoots the limit by a few bytes, and the constructor reserves 256 extra bytes for that. For a long text the buffer reallocates to whatever the text needs, and because clear does not give capacity back, it probably keeps that size until the stream object is destroyed.

So there are two causes, and fixing only one is not enough. If Value escapes in pieces but Append stays as it is, a long run without escapes still lands in buffer_ in one go. If Append splits its input but Value still calls dump, the two temporary copies remain. I want both: Append never lets buffer_ exceed BufferSize, and Value hands over slices of the caller's own string.

For Append I fill the room left in the buffer, flush, and repeat while the remaining text would reach BufferSize; the rest is then appended normally. The room is BufferSize minus the current size, so the subtraction is only safe if buffer_ is never larger than BufferSize on entry. Next and Close both append indentation to buffer_ directly, without a size check, which could violate that. They have to go through Append too, so each of them appends two spaces per open container. The resulting count is still 2 * filled_.size(), and the extra 256 bytes in the constructor have no purpose any more.

For the string itself I considered keeping nlohmann and dumping the text in chunks. That needs the quotes stripped from every chunk, and a chunk boundary inside a multi-byte character would turn a valid character into replacement characters. Finding safe boundaries already requires decoding UTF-8, and at that point the library only contributes a small escape table. Doing the escaping here is simpler, and the nlohmann include can then go from this file.

The cost is that I have to match what dump produces with ensure_ascii off. Quote and backslash get a backslash, and backspace, form feed, newline, carriage return and tab get their short forms. The other bytes below 0x20 become \u00 followed by two lowercase hex digits. Everything else that is valid stays as it is, including 0x7F and the slash.

Invalid UTF-8 needs more care, because the replace handler does not simply emit one U+FFFD per bad byte. An incomplete sequence is replaced once, up to the byte that cannot continue it, and that byte is then read again as a possible start of a character. A sequence cut off by the end of the string also gives one replacement. My reader therefore returns a length together with a validity flag, and for a broken sequence the length covers only the bytes accepted so far. The first continuation byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a string of five bytes: the letter a, 0xE2, 0x82, a quote and 0x01. Today dump gives an opening quote, a, one U+FFFD, \", \u0001 and a closing quote. In the new loop, a stays in the pending run. At 0xE2 the reader expects three bytes, accepts 0x82, and stops at the quote with length 2 and the sequence marked invalid. The loop writes a, then U+FFFD, then treats the quote as a fresh character and writes \", and finally \u0001. The bytes are the same.

Now take 1,048,576 letters a as the only value of a document. Today the dumped string has 1,048,578 bytes, buffer_ grows to hold them, and the stream gets them in a single write. With the new lines the opening quote occupies one byte, so the first pass takes 65,535 letters and flushes a full block. Fifteen more full blocks follow, one letter is left over, and the closing quote joins it. That makes sixteen writes of 65,536 bytes and two bytes waiting for Flush, which adds up to the same 1,048,578.

Blocks may now end in the middle of a multi-byte character or an escape. That is harmless, because the stream receives bytes in order and does not interpret a block on its own. A failed stream behaves as before: Append still ignores the result of Flush, the buffer is cleared, and a later call to Flush reports the failure. An empty string never enters the loop and gives just the two quotes.

The declarations can stay as they are, so the two helpers are free functions in the anonymous namespace, and the loop stays inside Value because Append is a private member. Callers such as the nesting report pass colours as before and see no difference in the text. What changes for them is the memory used and the sizes of the writes, which are now exactly BufferSize except for an explicit Flush or the one in the destructor.

A test should compare Value with nlohmann's own dump, using the replace handler, for every single byte, for truncated two-, three- and four-byte sequences, and for the boundary cases after 0xE0, 0xED, 0xF0 and 0xF4. A second test should write a string several times longer than BufferSize, with escapes spread through it, so that some of them straddle a block boundary. A stream buffer that records the size of each write could check that none exceeds 65,536 bytes. Deep nesting around a full buffer is worth a case too, since the indentation now takes the same path.

@@ -1,6 +1,7 @@
 /*
  * Turns a sequence of calls into indented JSON text, gathered in a buffer and passed to the stream
- * in blocks of about 64 KiB. Values, keys and opening brackets first go through Next, which picks
+ * in blocks of 64 KiB; even a long string is escaped piece by piece on its way into the buffer.
+ * Values, keys and opening brackets first go through Next, which picks
  * the separator from two shared pieces of state: one flag per open container and the mark that a
  * key was just written. Openings push a flag and Close pops it, so calls must nest properly.
  */
@@ -10,23 +11,75 @@
 #include <charconv>
 #include <cmath>
 
-#include <nlohmann/json.hpp>
-
 namespace rirezod {
 namespace {
 
 // Large enough that the stream is written in few, large blocks.
 constexpr std::size_t BufferSize = 1 << 16;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct TSequence {
+  std::size_t Length;
+  bool Valid;
+};
+
+// Measures the UTF-8 character at the start of a text that is not empty. A broken one ends before
+// the first byte that cannot continue it, since that byte may start a character of its own.
+TSequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape for a byte, or an empty view where the byte stands for itself. The result may point
+// into scratch.
+std::string_view Escape(char symbol, std::array<char, 6>& scratch) {
+  switch (symbol) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(symbol);
+  if (code >= 0x20) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  scratch = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
+  return std::string_view(scratch.data(), scratch.size());
+}
+
 }  // namespace
 
-TJsonStream::TJsonStream(std::ostream& out) : out_(out) { buffer_.reserve(BufferSize + 256); }
+TJsonStream::TJsonStream(std::ostream& out) : out_(out) { buffer_.reserve(BufferSize); }
 
 TJsonStream::~TJsonStream() { (void)Flush(); }
 
 void TJsonStream::Append(std::string_view text) {
+  // Everything enters the buffer here, so it never holds more than BufferSize.
+  while (buffer_.size() + text.size() >= BufferSize) {
+    const std::size_t room = BufferSize - buffer_.size();
+    buffer_.append(text.substr(0, room));
+    text.remove_prefix(room);
+    (void)Flush();
+  }
   buffer_.append(text);
-  if (buffer_.size() >= BufferSize) (void)Flush();
 }
 
 bool TJsonStream::Flush() {
@@ -45,7 +98,7 @@
   if (filled_.empty()) return;
   Append(filled_.back() ? ",\n" : "\n");
   filled_.back() = true;
-  buffer_.append(2 * filled_.size(), ' ');
+  for (std::size_t level = 0; level < filled_.size(); ++level) Append("  ");
 }
 
 void TJsonStream::BeginObject() {
@@ -67,7 +120,7 @@
   filled_.pop_back();
   if (filled) {
     Append("\n");
-    buffer_.append(2 * filled_.size(), ' ');
+    for (std::size_t level = 0; level < filled_.size(); ++level) Append("  ");
   }
   Append(std::string_view(&bracket, 1));
   if (filled_.empty()) Append("\n");  // the document ends with its line
@@ -111,7 +164,25 @@
 
 void TJsonStream::Value(const std::string& text) {
   Next();
-  Append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Append("\"");
+  const std::string_view whole(text);
+  std::array<char, 6> scratch{};
+  // Bytes from plain up to at stand for themselves and are written in one go.
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const TSequence sequence = ReadSequence(whole.substr(at));
+    const std::string_view substitute =
+        sequence.Valid ? Escape(whole[at], scratch) : Replacement;
+    if (!substitute.empty()) {
+      Append(whole.substr(plain, at - plain));
+      Append(substitute);
+      plain = at + sequence.Length;
+    }
+    at += sequence.Length;
+  }
+  Append(whole.substr(plain));
+  Append("\"");
 }
 
 void TJsonStream::Null() {
